A colour for a stamp can only be typed as six hex digits, with or without a "#". Style sheets and many colour pickers give colours as rgb(255, 128, 0), and that text is refused, so the user has to convert three decimal numbers to hex by hand. Please accept rgb(R,G,B) wherever a colour is read, including the colour part of an outline or shadow. Each number is whole and runs from 0 to 255, spaces around a number are fine, and "rgb" may be in either case. Malformed text must still be refused, and hex colours must read as before.

ParseColourText knows one notation. It drops a leading "#", then demands exactly six characters, all of them hex digits, and returns no value for anything else. That is a sound check, because std::stoul would otherwise accept a sign or a "0x" prefix, but it leaves no room for the decimal form that style sheets use. With "rgb(255, 128, 0)" there is no "#" to drop, the text is 16 characters long, and the function returns std::nullopt, although the text names a colour as precisely as "FF8000" does.

The same refusal reaches the effects. ParseEffect cuts its text at the first colon, cuts the colour part at "@", and hands what remains to ParseColourText. Given "rgb(255, 0, 0)@50:4,-4,6", it finds the colon, reads the opacity 50 and is left with "rgb(255, 0, 0)", which is refused, so the whole effect is refused. The splitting itself is already suitable: the new notation contains neither a colon nor an "@", and its commas sit before the colon, while only the text after the colon is split at commas into lengths.

So the right place for the new form is ParseColourText, not ParseEffect or the callers. The program's option parsing calls ParseColourText directly for plain colours and ParseShadow for shadows, and both paths gain the form from this one function. Converting the text in the callers would need the same conversion again for the colour inside an effect, after the effect had been split a second time.

A channel is a bounded whole number, and ParseEffect already has the code that reads one, as a local lambda called number. It refuses empty text, more than four digits and any character that is not a digit, then compares the value with a limit. ParseColourText cannot reach a lambda inside another function, and I do not want a second digit loop with slightly different rules. I therefore move it, with its body unchanged, to an unnamed namespace above ParseColourText as ParseWholeNumber. The opacity still passes false and 100, and the lengths still pass true and kLargestEffectLength, so both keep their present limits.

ParseRgbNotation does the new work. It requires the prefix "rgb(", compared without regard to ASCII case, and a closing parenthesis as the last character. It then looks for two commas and reads the three pieces between them, each trimmed of spaces and limited to 255 with no sign allowed. I trim with kSpaces and not with a wider set, since this is typed text and that set is described as the one for typed numbers. Spaces outside the parentheses, or between "rgb" and "(", remain refused, which keeps the function as strict about its outer shape as the hex form is.

With the new lines, "rgb(255, 128, 0)" yields the pieces "255", " 128" and " 0", which become 255, 128 and 0 after trimming, and MakeColour returns the same colour as for "FF8000". The effect text "rgb(255, 0, 0)@50:4,-4,6" gives red at opacity 50 with the lengths 4, -4 and 6, exactly what "FF0000@50:4,-4,6" gives.

The malformed cases fall out of the same steps. "rgb(256,0,0)" fails because 256 exceeds the limit, and "rgb(-1,0,0)" fails because the sign is not allowed, so "-" is just a character that is not a digit. "rgb(1,2)" has no second comma. In "rgb(1,2,3,4)" the last piece is "3,4", whose comma is not a digit. "rgb()" has no comma at all, and "rgb(" ends in the wrong character. A text that fails here goes on to the hex check, which refuses it as well because a parenthesis is not a hex digit, so a single attempt at the top of ParseColourText is enough.

The attempt comes before the "#" is dropped. If it came after, "#rgb(1,2,3)" would pass, which mixes two notations and is more likely a typing mistake than an intention. No valid hex colour can start with "rgb(", so no hex colour is affected by the order.

The settings store uses ParseOutline and ParseShadow to decide whether a stored text is usable, so it accepts the new form there too. What gets stored is probably unaffected, because TextEffectText works from the ColorRef and not from the typed text. I state in the opening comment that colours are written back as RRGGBB. The description beside the declaration mentions only the hex forms, so it should be brought up to date separately.

A test should pin down that "rgb(255, 128, 0)" and "RGB(255,128,0)" equal "FF8000", that 0 and 255 are accepted while 256 and -1 are refused, and that two or four numbers are refused. It should also cover an outline and a shadow with the new colour form, with opacity and lengths, and compare each with its hex equivalent.

@@ -3,7 +3,8 @@
  * bottom-row fallback for a grid place and the check on a copy's name. ParseOutline and
  * ParseShadow both hand their text to ParseEffect, which splits it and passes the colour part to
  * ParseColourText; each then adds its own limits on the lengths. The parsers answer unusable text
- * with no value, while CheckCopyName raises.
+ * with no value, while CheckCopyName raises. A colour is read as RRGGBB or as rgb(R,G,B) but is
+ * always written back as RRGGBB.
  */
 #include "stamp/stamp_settings.h"
 
@@ -60,10 +61,50 @@
   return std::to_string(length.value) + (length.unit == PictureLength::Unit::Pixels ? "" : "%");
 }
 
+namespace {
+
+// Reads one whole number, with a leading "-" only where `sign` allows it. `largest` bounds the
+// magnitude, so with 1000 both "1000" and "-1000" pass and "-1001" does not.
+std::optional<int> ParseWholeNumber(std::string_view digits, bool sign, int largest) {
+  const bool negative = sign && !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  if (value > largest) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// "rgb(R,G,B)" as style sheets write it: three whole numbers from 0 to 255, each with or without
+// spaces around it, and "rgb" in either case.
+std::optional<ColorRef> ParseRgbNotation(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!StartsWithIgnoringAsciiCase(text, kPrefix) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto channel = [](std::string_view piece) { return ParseWholeNumber(Trim(piece, kSpaces), false, 255); };
+  const std::optional<int> red = channel(text.substr(0, first));
+  const std::optional<int> green = channel(text.substr(first + 1, second - first - 1));
+  // Takes all that is left, so a fourth number leaves a comma in this piece, which is refused.
+  const std::optional<int> blue = channel(text.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return MakeColour(static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                    static_cast<std::uint8_t>(*blue));
+}
+
+}  // namespace
+
 std::optional<ColorRef> ParseColourText(std::string_view text) {
+  if (const std::optional<ColorRef> colour = ParseRgbNotation(text)) return colour;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // Checked before std::stoul, which would raise on text without digits and accept a sign or a
-  // "0x" prefix.
+  // "0x" prefix. A malformed "rgb(...)" is refused here too.
   if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -74,32 +115,19 @@
 
 namespace {
 
-// "RRGGBB[@N][:L,L,...]" with as many lengths as one of `counts` says, each at most
-// kLargestEffectLength either way.
+// "COLOUR[@N][:L,L,...]", the colour in any form ParseColourText reads, with as many lengths as
+// one of `counts` says, each at most kLargestEffectLength either way.
 std::optional<TextEffect> ParseEffect(std::string_view text, std::initializer_list<std::size_t> counts) {
   TextEffect effect;
   // An empty text returns before `counts` is looked at, with `on` still false.
   if (text.empty()) return effect;
-  // Reads one whole number, with a leading "-" only where `sign` allows it. `largest` bounds the
-  // magnitude, so with 1000 both "1000" and "-1000" pass and "-1001" does not.
-  const auto number = [](std::string_view digits, bool sign, int largest) -> std::optional<int> {
-    const bool negative = sign && !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    int value = 0;
-    for (const char digit : digits) value = value * 10 + (digit - '0');
-    if (value > largest) return std::nullopt;
-    return negative ? -value : value;
-  };
   const std::size_t colon = text.find(':');
   std::string_view lengths = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   // Without a colon this takes the whole text, since substr accepts npos as a length.
   std::string_view colour = text.substr(0, colon);
   const std::size_t at = colour.find('@');
   if (at != std::string_view::npos) {
-    const std::optional<int> opacity = number(colour.substr(at + 1), false, 100);
+    const std::optional<int> opacity = ParseWholeNumber(colour.substr(at + 1), false, 100);
     if (!opacity) return std::nullopt;
     effect.opacity = *opacity;
     colour = colour.substr(0, at);
@@ -108,10 +136,10 @@
   if (!rgb) return std::nullopt;
   effect.colour = *rgb;
   // "FF0000@50:4,-4,6" leaves 4, -4 and 6 in `lengths`. A colon with nothing after it, or a
-  // trailing comma, yields an empty piece, which `number` refuses.
+  // trailing comma, yields an empty piece, which ParseWholeNumber refuses.
   while (colon != std::string_view::npos) {
     const std::size_t comma = lengths.find(',');
-    const std::optional<int> length = number(lengths.substr(0, comma), true, kLargestEffectLength);
+    const std::optional<int> length = ParseWholeNumber(lengths.substr(0, comma), true, kLargestEffectLength);
     if (!length) return std::nullopt;
     effect.lengths.push_back(*length);
     if (comma == std::string_view::npos) break;
